The listener can react up to a minute late to a button press or a close that arrives together with the reply to showing the notification. It also loses a press that is read together with the end of the session. Both should be handled promptly, because otherwise the button seems dead.

The loop in listenForAction starts each round with dbus_connection_read_write(connection, 60000) and only then empties the queue with dbus_connection_pop_message. libdbus puts signals that arrive during a blocking call into that same queue, and dbus_connection_read_write without dispatch waits on the socket regardless of what is queued. A signal that arrives just before or with the reply to Notify is therefore already in memory while the loop waits for more traffic. The return value causes a second problem. It is false once the connection is gone, even if that last read also delivered messages, and the present code returns 0 at that point without looking at them.

I make the first read use a timeout of 0, so that it collects what is there and the queue is emptied at once. Later reads keep the 60000 ms timeout, because by then the inner loop has drained the queue. I also keep the result of the read in a flag that the loop condition tests, so the inner loop still runs after the read that finds the connection closed. Moving the read below the inner loop would cure the delay, but the messages of the last read would still need a separate pass.

Take a press queued during the Notify call, with no further traffic. Today it is noticed after 60 seconds; with the new lines the first round pops it immediately. Now take a press and the closing of the socket delivered in one read. Today the function returns 0 and the press is dropped; with the new lines the press is popped first.

If the session ends with nothing of interest queued, the function still ends with 0, either through the Disconnected signal or because the flag stops the loop. The console program passes that value on as its exit code. The one-day deadline stays as it is. A test should have a stand-in service emit ActionInvoked right before its Notify reply, and check that the command starts well within a minute. A second test could close the connection directly after the signal, although whether both arrive in one read probably depends on timing.

@@ -377,9 +377,16 @@
 
     // A notice that nobody answers within a day is not waited for longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!dbus_connection_read_write(connection, 60000))
-            return 0;  // the session ended
+    // libdbus queues the signals that come while it waits for a reply, and
+    // a read waits without looking at that queue: the first round only
+    // collects what is there, so that a button already pressed is not held up.
+    int waitMs = 0;
+    bool connected = true;
+    while (connected && std::chrono::steady_clock::now() < deadline) {
+        // When the session has ended, what came before its end is still
+        // gone through below.
+        connected = dbus_connection_read_write(connection, waitMs);
+        waitMs = 60000;
         while (const Message message {dbus_connection_pop_message(connection)}) {
             if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_LOCAL, "Disconnected"))
                 return 0;
